The Libro Diario window offers the same boxes whichever form of the journal is going to be printed. Unificado can be ticked without Resumido and does nothing. A number in "Renumerar Asiento desde" is silently left out of a summary. Nothing shows beforehand that the summary needs a book and a folio, while the detailed journal takes empty ones as 0.

The window should follow the Resumido box as it changes: offer only the choices that count for that form, and show what an empty number box means. Typed values and ticks must survive switching back and forth, and the printed results must stay the same.

The window prints three different things, but nothing on screen follows that choice. `Imprimir` tests `Chk(0)` first. If it is not ticked, the method goes into the detailed branch and never looks at `Chk(1)`. If it is ticked, `Chk(1)` picks between `GetLibroDiarioResumidoUni` and `GetLibroDiarioResumido`. The header comment even says that Unificado has no effect on its own, yet the constructor leaves that box available all the time. The user learns the rule only by getting a report other than the expected one.

The renumbering start has the opposite problem. Neither summary method of `clsContabilidad` has a parameter for it, and the `asiento` that the summary passes is a local set to 0. So a number typed there is dropped without a word as soon as Resumido is ticked. The empty boxes differ as well: the detailed call reads the book with `true`, so empty is 0, while the summary reads it with `false`, which makes an empty box a business error. `FrmLibroDiario.h` says the same of the folio: in the summary both have to be integers.

I want the choice of form to be decided in one place, because both the printing and the state of the boxes depend on it. A small enum with the three forms and one function that reads the two check boxes give me that. `Imprimir` then asks for the form once and branches on it, and a second function sets up the boxes from the same answer. I could repeat `isChecked()` in a slot, but then the rule would live in two places and could drift apart. These helpers go in an anonymous namespace of this source file, since they need only the public `Txt` and `Chk`, and the class declaration can stay as it is.

Another option is to refuse to print when a box that does not count holds something. I do not like it: it turns a harmless leftover into an error, and it would reject input that prints today. Disabling the box says the same thing earlier and leaves the result alone. For the same reason I neither clear Unificado nor empty the renumbering box when they become disabled. Someone who switches to the summary and back finds the number still there, and a tick on Unificado counts again once Resumido is ticked.

For the empty boxes I use placeholder text. In the detailed journal the book, the folio and the renumbering start show "0", which is the value they are read as. In the summary the book and the folio show "Obligatorio", and the disabled renumbering box shows none. A placeholder is not part of `text()`, so an empty box still reads as empty and the checks behave as before. Writing a real "0" into the boxes would be wrong, because an empty folio or book would then pass the check that the summary makes today.

Take Unificado ticked, Resumido not ticked and 500 in the renumbering box. Today the detailed journal comes out and the tick looks as if it should have mattered. With the new lines the same journal comes out, but Unificado is disabled, so the screen agrees with the result. If Resumido is then ticked, the unified summary is printed both today and afterwards. The difference is that the 500 now sits in a disabled box instead of one that seems to count.

The boxes must be right when the window opens as well as after a change, so the constructor calls the function once and also connects it to `toggled` of the Resumido box. `toggled` fires for changes made from code too, which `clicked` does not do for `setChecked`. Unificado needs no connection, because ticking it changes neither which boxes count nor what an empty one means.

A test should open the window and find Unificado disabled, the renumbering box enabled and "0" as the placeholder of the book. After ticking Resumido it should find the opposite states and "Obligatorio" for book and folio, with the typed renumbering number intact. After unticking it, the first state should return. It should also tick Unificado alone and check that the detailed journal is still the one requested.

@@ -1,7 +1,9 @@
 /*
  * Asks for a period, book and folio numbers, a renumbering start and a fiscal year, and prints the
  * journal from them in one of three forms. The Resumido box decides between the detailed journal
- * and the summary, and Unificado then picks the kind of summary, so it has no effect on its own.
+ * and the summary, and Unificado then picks the kind of summary, so it is enabled only while
+ * Resumido is ticked. The renumbering start belongs to the detailed journal and is disabled in the
+ * summary. A disabled box keeps what it holds, and printing does not use it.
  * The numbers are read and checked when printing, and a bad one throws before the accounting
  * object is called.
  */
@@ -15,6 +17,33 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+
+namespace {
+
+// The places of the two boxes in ChkData.
+constexpr int CasillaResumido = 0, CasillaUnificado = 1;
+
+// The three forms of the journal that the two boxes choose between.
+enum class FormaDiario { Detallado, Resumido, Unificado };
+
+FormaDiario FormaElegida(const FrmLibroDiario& f) {
+    if (!f.Chk(CasillaResumido)->isChecked()) return FormaDiario::Detallado;
+    return f.Chk(CasillaUnificado)->isChecked() ? FormaDiario::Unificado : FormaDiario::Resumido;
+}
+
+// Enables the boxes that count for the chosen form and shows in the empty number boxes what
+// printing makes of them. Texts and ticks are left alone, so that switching back recovers them.
+void MostrarDatosDeForma(const FrmLibroDiario& f) {
+    const bool detallado = FormaElegida(f) == FormaDiario::Detallado;
+    f.Chk(CasillaUnificado)->setEnabled(!detallado);
+    QLineEdit* renumerar = f.Txt(FrmLibroDiario::Renumerar);
+    renumerar->setEnabled(detallado);
+    renumerar->setPlaceholderText(detallado ? QStringLiteral("0") : QString());
+    const QString vacio = detallado ? QStringLiteral("0") : QStringLiteral("Obligatorio");
+    for (int i : {FrmLibroDiario::Libro, FrmLibroDiario::Folio}) f.Txt(i)->setPlaceholderText(vacio);
+}
+
+} // namespace
 
 FrmLibroDiario::FrmLibroDiario(QWidget* padre)
     : FrmLibro(QStringLiteral("FrmLibroDiario"), QStringLiteral("FrmLibroDiario"), QStringLiteral("Libro Diario"), padre) {
@@ -38,13 +67,17 @@
         Botones(7260, 2820);
         setTabOrder(Desde(), Hasta());
         setTabOrder(Hasta(), Txt(Libro));
+        // Unificado needs no connection: it changes the kind of summary, not the boxes that count.
+        connect(Chk(CasillaResumido), &QCheckBox::toggled, this, [this] { MostrarDatosDeForma(*this); });
+        MostrarDatosDeForma(*this);
     }
     ERP_MANEJAR(QStringLiteral("FrmLibroDiario.Form_Load"))
 }
 
 void FrmLibroDiario::Imprimir() {
     const QDate desde = Desde()->date(), hasta = Hasta()->date();
-    if (!Chk(0)->isChecked()) {
+    const FormaDiario forma = FormaElegida(*this);
+    if (forma == FormaDiario::Detallado) {
         // Empty boxes count as 0 here, and the year goes on as typed: 2024/25 is passed as that
         // text, while the summary below gets the number 2024.
         conta_.GetLibroDiario(desde, hasta, 0, EnteroCuadro(Txt(Libro), QStringLiteral("El Libro"), true),
@@ -60,7 +93,7 @@
     const qint64 libro = EnteroCuadro(Txt(Libro), QStringLiteral("El Libro"), false);
     const bool porFecha = Opcion(QStringLiteral("InstDiarioResumidoPorFecha"));
     qint64 asiento = 0;
-    if (Chk(1)->isChecked())
+    if (forma == FormaDiario::Unificado)
         conta_.GetLibroDiarioResumidoUni(desde, hasta, 0, asiento, QString(), 0, porFecha, QString(), folio, libro,
                                          ejercicio);
     else
